The SaveGame fuzz target promises more than it tests. It says that a save the check takes also loads, but it never asks the check. After a refusal it compares only saved bytes, so a rebuilt room with equal contents would pass. Please make the target hold the load to the check's verdict, and require a reason for each refusal. It should also test the links of the run-time rooms' instance lists, saves cut short, a save that starts partway into its buffer, and that the started game's own save loads again. Existing checks must stay.

The opening comment states the contract of this target: a save the check takes loads, a second round trip gives the same bytes, and a refused save leaves the running game as it was. The body tests the round trip, but the other two claims are covered only in part. `Loaded` queues the buffer, runs the load and returns its answer. Nothing in it calls `SaveGame_Check`, so the first sentence of the contract is never tested.

That matters because the two answers can drift apart. If the check accepts a save and the load then declines it, `Loaded` returns false, the target takes the refused branch, finds the game unchanged and reports success. The opposite drift, where the load takes bytes that the check refuses, also passes as long as the result saves and loads consistently. I want both cases to fail, so `Loaded` has to compare the two answers for every buffer it handles.

The natural place for this comparison is inside `Loaded`, just before the load is queued. The check is declared to change nothing and to write its reason on failure, so calling it first is harmless and also lets me require a non-empty reason for each refusal. I pass it the bytes in the buffer and not the caller's pointer. They are the same bytes the load will read, and the pointer stays valid for an empty input, where `data` may be null.

I considered putting the comparison in `Fuzz_SaveGame` around the first load only. That would leave out the saves the target writes itself, and those are the ones where a disagreement would be most telling. Inside `Loaded`, the rule applies to them without being repeated at each call.

The next gap is the start position. The load is documented to read the buffer from its cursor, yet `Loaded` always sets the cursor to 0. A load that ignored the cursor would therefore never be noticed. I give `Loaded` an optional count of leading bytes and fill them with 0xff, so that a reader starting at the wrong place should meet a version number that cannot match. With the default of 0, the existing calls keep their buffer layout.

Take a save of 1000 bytes. At present the buffer is created with 1001 bytes, `usedSize` becomes 1000 and `cursor` becomes 0. With a lead of 3, the buffer is created with 1004 bytes, `usedSize` is 1003 and `cursor` is 3, so exactly 1000 bytes remain from the cursor to the used end. The check receives the address 3 bytes into the block and the size 1000, which is the same range.

The refused branch has a subtler weakness. It compares `Saved()` with `before`, and that shows only that the two states write equal bytes. If a refusal came after the room had been torn down and rebuilt from identical data, the bytes would probably match, while every pointer the rest of the runner holds would be stale. The contract in `Run_SaveGame.h` is that nothing is replaced before the whole save has been checked, so identity is the right thing to test.

So I record what the bytes cannot show: the current room's address and index, the number of entries in the instance map, and the addresses of the instances in both lists, in order. After a refusal I take the same record again and compare the two. The addresses are only compared, never followed, so a record of instances that have since been freed is harmless. The byte comparison stays, with its message, because it covers state that the record leaves out, such as variables.

`CheckInstanceMap` walks `next` from `first` and looks up each id, but it ignores the rest of the list. A load could leave `last`, `count`, `previous` or `roomList` wrong and still pass, and the fault would surface only when a later removal or insertion used the bad field. One walk can check all of these: each instance links back to the one before it and names the list it is in, the list ends at `last`, and `count` equals the number of instances found. For example, a list whose `count` is 4 but which links only 3 instances passes now, provided the map holds 3 entries for it. It fails under the new walk.

The walk also needs a bound. The corpus test installs its own failure handler, so a failed check does not necessarily stop the run, and links that form a ring would then be followed for ever. I stop the walk once it has collected one instance more than `count`. A ring in a list with a `count` of 3 gives 4 instances, and the count check fails. The map lookups then go over the collected instances, so they are bounded as well.

Rooms other than the current one need their own handling. A save holds every run-time room, but the map is expected to hold only the current room's instances, as the existing count check shows. For the other rooms I therefore check the lists and not the map. Empty slots are skipped, and so is the current room, which has already been walked by then.

Random input rarely produces a save that is valid up to one missing part, so I also build such saves deliberately. After an accepted load, `first` is a complete save. I cut it to no bytes, to half its size and to all but its last byte, and expect each to be refused with the game untouched. For a save of 1000 bytes these lengths are 0, 500 and 999. The header says that a truncated save is refused and that every value must lie inside the bytes, so this expectation rests on the documented rule. I do not try every length, because each attempt also saves the whole game again, and that would slow the target badly.

These cuts belong before the reload of `first`, because the running game is then the one `first` describes and the byte comparison has a proper reference. The load with leading bytes comes after the existing round trip and must give `first` again. The diagnostic print for `FUZZ_SAVEGAME_DIFF` stays as it is, since the plain round trip remains the first place where a writer and reader mismatch would appear.

The last call loads `before` and ignores the answer. A started game whose own save is refused would be a real defect, so I check that answer too. I do not require that saving again gives the bytes of `before`. Once a load is accepted, the target compares only saves made after it, and the first save of a fresh game may legitimately differ. The properties to pin down are therefore agreement between check and load, sound lists, untouched state after a refusal, and loading from the cursor. The existing corpus should exercise all of them, as long as it contains at least one accepted save, which the seeds are probably there to provide.

@@ -1,9 +1,11 @@
 // Saved games: the bytes are loaded into a started game (the sample game's
 // objects and rooms, its handlers doing nothing) as a queued load runs at the
-// start of a step. A save the check takes loads, and then saving, loading
-// and saving again gives the same bytes; every instance of the current room
-// is in the instance-id map once. A refused save leaves the running game as
-// it was.
+// start of a step. A save loads exactly when the check takes it, and then
+// saving, loading and saving again gives the same bytes, also from a buffer
+// the save does not start; every instance of the current room is in the
+// instance-id map once, and the instance lists of the run-time rooms are
+// linked soundly. A refused save, one cut short among them, leaves the
+// running game as it was, down to the instances in memory.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,22 +56,45 @@
     return bytes;
 }
 
-// Gives whether the load took the bytes. The extra byte in the buffer's size keeps the request
-// above zero for an empty input, which skips the copy and is still queued as a save of no bytes.
-bool Loaded(const uint8_t* data, size_t size) {
-    const int32_t index = CreateBuffer(int32_t(size) + 1, BUFFER_GROW, 1);
+// Gives whether the load took the bytes, which must be what the check says of them. The save starts
+// `lead` bytes into the buffer, behind filler that is no part of it. The extra byte in the buffer's
+// size keeps the request above zero for an empty input, which skips the copy and is still queued as
+// a save of no bytes.
+bool Loaded(const uint8_t* data, size_t size, int32_t lead = 0) {
+    const int32_t index = CreateBuffer(lead + int32_t(size) + 1, BUFFER_GROW, 1);
     IBuffer* buffer = GetBufferFromIndex(index);
-    if (size > 0) std::memcpy(buffer->data, data, size);
+    std::memset(buffer->data, 0xff, size_t(lead));
+    if (size > 0) std::memcpy(buffer->data + lead, data, size);
     // The bytes were copied in behind the buffer's back, so its used size and read position are
     // set by hand.
-    buffer->usedSize = int32_t(size);
-    buffer->cursor = 0;
+    buffer->usedSize = lead + int32_t(size);
+    buffer->cursor = lead;
+    char why[256] = "";
+    const bool taken = SaveGame_Check(buffer->data + lead, size, why, sizeof why);
+    FuzzCheck(taken || why[0] != '\0', "the check refuses a save without a reason");
     // Queued and run at once; the buffer is freed only after the load has run, since the queue was
     // given just its index.
     QueueGameLoad(index);
     const bool ok = ExecuteQueuedGameLoad();
+    FuzzCheck(ok == taken, "the load and the check disagree about a save");
     FreeBuffer(index);
     return ok;
+}
+
+// Gives the instances of one room list in order, checking the list's links on the way. The walk
+// stops one past the list's count, so links in a ring fail the count instead of never ending.
+std::vector<const CInstance*> CheckedList(const InstanceList& list) {
+    std::vector<const CInstance*> members;
+    const CInstance* before = nullptr;
+    for (const CInstance* i = list.first; i != nullptr && int32_t(members.size()) <= list.count; i = i->next) {
+        FuzzCheck(i->previous == before, "an instance does not link back to the one before it");
+        FuzzCheck(i->roomList == &list, "an instance does not name the room list it is in");
+        members.push_back(i);
+        before = i;
+    }
+    FuzzCheck(list.last == before, "a room list does not end at its last instance");
+    FuzzCheck(list.count == int32_t(members.size()), "a room list's count is not the number of its instances");
+    return members;
 }
 
 // The lookups show that each listed instance is found under its own id, so two instances sharing
@@ -78,12 +103,56 @@
 void CheckInstanceMap() {
     int32_t instances = 0;
     if (g_RunRoom != nullptr) {
-        for (CInstance* i = g_RunRoom->active.first; i != nullptr; i = i->next, ++instances)
+        const std::vector<const CInstance*> active = CheckedList(g_RunRoom->active);
+        const std::vector<const CInstance*> deactivated = CheckedList(g_RunRoom->deactivated);
+        for (const CInstance* i : active)
             FuzzCheck(Instance_Lookup(i->id) == i, "an instance of the current room is not in the map");
-        for (CInstance* i = g_RunRoom->deactivated.first; i != nullptr; i = i->next, ++instances)
+        for (const CInstance* i : deactivated)
             FuzzCheck(Instance_Lookup(i->id) == i, "a deactivated instance of the current room is not in the map");
+        instances = int32_t(active.size() + deactivated.size());
     }
     FuzzCheck(InstanceMap_Count() == instances, "the instance map holds other entries than the current room's");
+    // The other run-time rooms have no entries in the map, but a load makes their lists too.
+    for (int32_t r = 0; r < RunRoom_Count(); ++r) {
+        CRoom* room = RunRoom_Get(r);
+        if (room == nullptr || room == g_RunRoom) continue;
+        CheckedList(room->active);
+        CheckedList(room->deactivated);
+    }
+}
+
+// What the bytes of a save cannot tell: which room and which instances stand in memory. The
+// addresses are only compared, never followed, so a record may outlive what it names.
+struct HeldRoom {
+    const CRoom* room = g_RunRoom;
+    int32_t index = g_RunRoomIndex;
+    int32_t mapped = InstanceMap_Count();
+    std::vector<const CInstance*> active, deactivated;
+    HeldRoom() {
+        if (g_RunRoom == nullptr) return;
+        active = CheckedList(g_RunRoom->active);
+        deactivated = CheckedList(g_RunRoom->deactivated);
+    }
+};
+
+// After a refused load: the room and instances held before it, and a save of the same bytes.
+void CheckUntouched(const HeldRoom& held, const std::vector<uint8_t>& save) {
+    const HeldRoom now;
+    FuzzCheck(now.room == held.room && now.index == held.index, "a refused save replaced the current room");
+    FuzzCheck(now.active == held.active && now.deactivated == held.deactivated,
+              "a refused save replaced instances of the current room");
+    FuzzCheck(now.mapped == held.mapped, "a refused save changed the instance map");
+    FuzzCheck(Saved() == save, "a refused save changed the running game");
+}
+
+// `save` is a save of the game as it runs now. Without its end it must be refused: with nothing
+// left, with half of it, and with only the last byte gone.
+void CheckCutShort(const std::vector<uint8_t>& save) {
+    const HeldRoom held;
+    for (const size_t size : {size_t(0), save.size() / 2, save.size() - 1}) {
+        FuzzCheck(!Loaded(save.data(), size), "a save cut short is taken");
+        CheckUntouched(held, save);
+    }
 }
 
 // Globals point into both vectors, so neither may be resized while the game runs. Members are
@@ -144,12 +213,14 @@
 int Fuzz_SaveGame(const uint8_t* data, size_t size) {
     StartedGame game;
     const std::vector<uint8_t> before = Saved();
+    const HeldRoom started;
     if (!Loaded(data, size)) {
-        FuzzCheck(Saved() == before, "a refused save changed the running game");
+        CheckUntouched(started, before);
         return 0;
     }
     CheckInstanceMap();
     const std::vector<uint8_t> first = Saved();
+    CheckCutShort(first);
     // The comparison starts from this save and not from the input, so an accepted input need not
     // match the writer's own bytes.
     FuzzCheck(Loaded(first.data(), first.size()), "a save written after a load is refused");
@@ -167,7 +238,11 @@
         std::fprintf(stderr, "\n");
     }
     FuzzCheck(second == first, "saving, loading and saving again gives other bytes");
+    // A load reads from the buffer's cursor, so the same save behind three other bytes is the same game.
+    FuzzCheck(Loaded(first.data(), first.size(), 3), "a save behind other bytes of its buffer is refused");
+    CheckInstanceMap();
+    FuzzCheck(Saved() == first, "a save loaded from behind other bytes gives another game");
     // Back to the game as it was for the next input.
-    Loaded(before.data(), before.size());
+    FuzzCheck(Loaded(before.data(), before.size()), "a save of the started game is refused");
     return 0;
 }
